When a viewer run is meant to write a screenshot and the window is closed during start-up or between frames, it ends without the screenshot and without reporting a failure. Such a run should still produce its picture, so that scripts can rely on the result. Ordinary runs should keep quitting at once.

The loop pumps events and breaks as soon as `quitRequested` is set, before `runFrame` and before the screenshot test. That test already counts a quit as the last frame, through `|| shell.controls.quitRequested`, but it only catches a quit raised while `runFrame` is running. A close request that arrives in `pumpEvents` never reaches it. `runViewer` has the same hole: if the quit comes during `runStartup`, the loop is not entered at all. In both cases `exitCode` keeps the 0 it had, unless start-up changed it.

Take a screenshot run with `frames` at 3, closed just before its second frame. Today the loop breaks, no file is written and `runLoop` returns 0. With the change, the second frame is drawn, `lastFrame` is true because of the quit even though the third frame has not been reached, and `writeScreenshots` runs. If writing fails, the status is `kExitFailure`. With an empty `screenshotFile`, the same close still breaks before any drawing.

I considered calling `writeScreenshots` right at the early break. However, the previous frame has already been swapped by then, so the back buffer's contents are undefined, and before the first frame there is no picture at all. Returning a failure status would be honest, but it would still lose the picture. Drawing one more frame reuses the existing last-frame path. Both places need the same condition, so I put it in one small helper; fixing only the loop would leave the start-up case broken.

When start-up itself fails, `runStartup` returns false and the loop is still skipped. Files named in `drops` are queued on entering the loop, so they are also taken before the single frame that follows a start-up quit. This relies on `runFrame` leaving `quitRequested` set, which is probably so but still has to be checked. A test should send a close before the first frame and between two frames, with and without a screenshot file, and check both the file and the exit status. The comments on the loop and on the last frame need rewording to match.

@@ -73,15 +73,23 @@
     return written;
 }
 
-// The frame loop; returns when the user quits or the screenshot is written.
+// Whether a quit ends the run without another frame. A run that owes a screenshot draws one
+// more: after a swap, or before the first frame, the back buffer holds no picture to write.
+bool quitsAtOnce(const Shell& shell) {
+    return shell.controls.quitRequested && shell.options.screenshotFile.empty();
+}
+
+// The frame loop; returns when the user quits, or in a screenshot run after the last frame,
+// when the screenshot is written or has failed.
 int runLoop(Shell& shell, Scene& scene, ShellEvents& events) {
     for (const std::string& file : shell.options.drops) shell.window.queueDrop(file);
     int exitCode = 0;
     while (true) {
         shell.window.pumpEvents(events);
-        if (shell.controls.quitRequested) break;
+        if (quitsAtOnce(shell)) break;
         runFrame(shell, scene);
-        // The screenshot shows the last frame: the N-th, or the one in which the user quit.
+        // The screenshot shows the last frame: the N-th, or the one in which the user quit, or
+        // the one drawn after a quit during start-up or between frames.
         bool lastFrame = shell.frameNumber >= shell.options.frames || shell.controls.quitRequested;
         if (!shell.options.screenshotFile.empty() && lastFrame) {
             if (!writeScreenshots(shell)) exitCode = kExitFailure;
@@ -134,7 +142,8 @@
     shell.controls.quitRequested = false;
 
     int exitCode = 0;
-    if (runStartup(shell, scene, exitCode) && !shell.controls.quitRequested) exitCode = runLoop(shell, scene, events);
+    // After a quit during start-up the loop still draws the one frame a screenshot needs.
+    if (runStartup(shell, scene, exitCode) && !quitsAtOnce(shell)) exitCode = runLoop(shell, scene, events);
 
     render::deleteFont(shell.fontBase);
     setDialogs(nullptr);
